RunFiles::open, reserveoutput and openinput each spell out for themselves what happens when a path is refused because the run already uses that file on the other side. The two opening routines also each write out their own version of the messages and the pending error for a failed open. A change to one copy can easily miss the others, so inputs and outputs could start to answer the same problem differently. Please state each of these answers once in this file. Error numbers, message texts, return values and the order of steps must stay exactly as they are.

Three routines here guard against one file being both an input and an output of the run. RunFiles::open and reserveoutput ask inputclash about the path they are given, and openinput asks outputclash. When the answer is not empty, all three do the same two things: they put the path in a.report.outputline and set a.run.errornumber to 37. Then each leaves in its own way, with false, with an empty string, or with a plain return.

The second repetition is the failed open. RunFiles::open and openinput each build a RunReport, show a line beginning "Failure opening", show a line beginning "Kelvor: Error reported is:", and set error 50 unless the run is already stopping. The two copies differ in two details only. One is the word "output" or "input" in the first line. The other is what stands after "for" in the second line: the file number for an output, the path for an input.

None of this is wrong today, since the copies agree. The weakness is that the agreement rests on nobody touching a single copy. The rule about a stopping run shows the risk best: RunFiles::open explains in a comment why the pending error number is left alone, while openinput has the same condition with no explanation. Someone tidying the input side could drop that condition without noticing that it is deliberate.

I give the refusal one small helper, refuseplace, which stores the path and sets error 37. On top of it sit two tests, refusedasoutput and refusedasinput. Each asks its own side's clash function, returns false at once when there is no clash, and otherwise calls refuseplace and returns true. A caller then needs one line, and it still chooses its own return value.

I considered a single test with a flag that selects the side, but I decide against it. inputclash takes the specification state and the noted input files, while outputclash takes the output table, so the flag would only select between two unrelated calls. At the call site, a bare true or false would also hide which direction is being tested. Two short functions with clear names read better, and the part they really share is already in refuseplace.

I also considered making inputclash and outputclash set the error themselves. That would change functions the rest of the program relies on: the curve file writer and the file request code call them directly and act on the returned name. inputclash also takes const state and only answers a question, which is worth keeping. The new helpers therefore stay in an unnamed namespace in this file, and the header needs no change.

For the failed open I add failedopen. It takes the word for the kind of file, the path, the system's error number and the text that follows "for". I pass that last part as finished text, because the two callers really do differ there. numbertext gives a non-negative number a leading blank, so the output side passes numbertext(n) as it is, and the input side passes a blank followed by the path. The comment on the helper says that this text brings its own blank, since a caller could easily get that wrong.

Take an output as an example: number 4, path "res/anchor.txt", refused by the system with error 2. The present lines show "Failure opening output file: res/anchor.txt" and then "Kelvor: Error reported is: 2 for 4", set error 50 if the run is not stopping, and return false. With failedopen the first line is joined from "Failure opening ", "output" and " file: " plus the path. The second ends in " for" plus " 4". Both texts come out character for character the same, and the return false stays in RunFiles::open.

Now take an input "data.txt" that fails with the same error 2. Today the second line is "Kelvor: Error reported is: 2 for data.txt", because openinput writes " for " with its own trailing blank. Under the new lines the helper writes " for" and receives " data.txt", so the text is again identical. If the reader says that the number is in use, openinput still replaces error with EBUSY just before the call, so the number shown is also unchanged.

For the refusal, suppose "scores.txt" is a file the run reads and is then asked for as an output. Today RunFiles::open leaves "scores.txt" in outputline, sets error 37 and returns false. refusedasoutput does the same two assignments in the same order and returns true, and the caller returns false. In reserveoutput the same clash still gives an empty result. The stored path is the one the caller gave, not the name the clash function returned, and I keep it that way because a message built from outputline probably shows it to the user.

The order of steps in RunFiles::open matters, so the refusal stays where it is. The number is closed first, as the comment above the test explains, and only then is the path tested. The test still comes before the table opens anything, which is what the remark about never emptying a file that the run reads protects. I keep that remark beside the call, because it explains why the caller asks at all.

One part of the output failure stays outside the shared helper. When n is 1, RunFiles::open puts the path and the system's reason in outputline before any line is shown. openinput has no such step, so moving it into failedopen would add a special case that only one caller needs. For the same reason errno handling stays in openinput, where the value has to be read straight after the open. The helper only ever receives a settled error number.

The unless-stopping condition now stands in failedopen with its explanation, so it covers inputs and outputs alike. By contrast, refuseplace sets error 37 without asking whether the run is stopping, as all three copies do now. The difference looks odd when the two helpers stand next to each other, but making them alike would change behaviour, so I leave it. The opening comment of the file gets a few words that say where these shared answers are.

A test does not need to know about the helpers, as they are private to the file. It should pin down the results: error 37 and the given path in outputline for a clash in each of the three routines, with false from RunFiles::open and an empty string from reserveoutput. For failed opens it should compare both status lines in full, once for an output and once for an input, because the blank after "for" is the detail most easily broken. One case with the run already stopping should check that the pending error number survives.

@@ -5,7 +5,8 @@
  * the run's folder and compared with the files on the other side before it is opened, so that an
  * input and an output cannot be one file. Outputs closed while the run holds them wait for
  * settleoutputs, which must run before the holding ends; closeallfiles calls it when nobody else
- * has. The small text and time helpers further down keep no state.
+ * has. What inputs and outputs share when a path is refused or cannot be opened stands first. The
+ * small text and time helpers further down keep no state.
  */
 #include "analysis/core/files.h"
 
@@ -32,6 +33,45 @@
 namespace fs = std::filesystem;
 
 namespace kelvor {
+
+namespace {
+
+// The answer to a path that would make one file both an input and an output of the run: error 37
+// is left pending and `outputline` holds the path as the caller gave it. The number is set even
+// when the run is already stopping.
+void refuseplace(Analysis& a, const std::string& path) {
+    a.report.outputline = path;
+    a.run.errornumber = 37;
+}
+
+// True when `path` is refused as an output because the run reads that file; the caller then
+// returns without opening or reserving anything.
+bool refusedasoutput(Analysis& a, const std::string& path) {
+    if (inputclash(a.spec, a.report.inputfiles, a.currentfolder, path).empty()) return false;
+    refuseplace(a, path);
+    return true;
+}
+
+// The mirror of refusedasoutput: true when `path` is refused as an input because it is still open
+// as an output.
+bool refusedasinput(Analysis& a, const std::string& path) {
+    if (outputclash(a.report.outputfiles, a.currentfolder, path).empty()) return false;
+    refuseplace(a, path);
+    return true;
+}
+
+// The answer to a file the system would not open: two status lines, then error 50 pending. `kind`
+// is "input" or "output". `place` follows "for" directly and so brings its own leading blank, as
+// the text of a file number does.
+void failedopen(Analysis& a, const std::string& kind, const std::string& path, int error, const std::string& place) {
+    RunReport report(a);
+    report.show("Failure opening " + kind + " file: " + path);
+    report.show("Kelvor: Error reported is:" + numbertext(error) + " for" + place);
+    // When the run is already stopping, its pending error number is left as it is.
+    if (!stopping(a)) a.run.errornumber = 50;
+}
+
+}  // namespace
 
 // An empty name matches nothing, not even another empty one. The system's own test comes first
 // because it sees through links; when it reports an error, as for two files not yet made, the
@@ -59,12 +99,8 @@
     // The number is freed before the clash test, so even a refused open has already closed the
     // file that was there.
     close(n);
-    if (!inputclash(a.spec, a.report.inputfiles, a.currentfolder, path).empty()) {
-        // Never empty a file that the run reads.
-        a.report.outputline = path;
-        a.run.errornumber = 37;
-        return false;
-    }
+    // Never empty a file that the run reads.
+    if (refusedasoutput(a, path)) return false;
     const std::string file = inrunfolder(a.currentfolder, path);
     int error = a.report.outputfiles.open(n, file, inworkfolder(a.temp.path(), file));
     if (error == 0) {
@@ -75,11 +111,7 @@
     }
     // The report's place names the system's reason: it is refused as an output.
     if (n == 1) a.report.outputline = path + " - " + std::strerror(error);
-    RunReport report(a);
-    report.show("Failure opening output file: " + path);
-    report.show("Kelvor: Error reported is:" + numbertext(error) + " for" + numbertext(n));
-    // When the run is already stopping, its pending error number is left as it is.
-    if (!stopping(a)) a.run.errornumber = 50;
+    failedopen(a, "output", path, error, numbertext(n));
     return false;
 }
 
@@ -87,11 +119,7 @@
 // while a failed reservation marks the run's outputs as failed and goes to failedwrite. The caller
 // must test for it before starting the other program.
 std::string reserveoutput(Analysis& a, const std::string& target, const std::string& extension) {
-    if (!inputclash(a.spec, a.report.inputfiles, a.currentfolder, target).empty()) {
-        a.report.outputline = target;
-        a.run.errornumber = 37;
-        return {};
-    }
+    if (refusedasoutput(a, target)) return {};
     int error = 0;
     std::string writing = a.report.outputfiles.reserve(inrunfolder(a.currentfolder, target), extension, error);
     if (writing.empty()) {
@@ -138,11 +166,7 @@
 // refused with error 37. Only a successful open notes the path, which is what later lets
 // inputclash refuse it as an output.
 void openinput(Analysis& a, const std::string& path, int n) {
-    if (!outputclash(a.report.outputfiles, a.currentfolder, path).empty()) {
-        a.report.outputline = path;
-        a.run.errornumber = 37;
-        return;
-    }
+    if (refusedasinput(a, path)) return;
     // Cleared first, as a successful call need not reset errno and an old value would be reported
     // as the reason. It is read straight after the open, before other calls can change it; EIO
     // stands in when no reason was set.
@@ -154,10 +178,7 @@
         return;
     }
     if (result == TextFiles::OpenResult::inuse) error = EBUSY;
-    RunReport report(a);
-    report.show("Failure opening input file: " + path);
-    report.show("Kelvor: Error reported is:" + numbertext(error) + " for " + path);
-    if (!stopping(a)) a.run.errornumber = 50;
+    failedopen(a, "input", path, error, " " + path);
 }
 
 // One number may belong to an output or to the text reader, so both are asked, and closing a
